The device test for number stamping covers ordinary numbers but not the limits that text.h promises. A stamp could accept a position off the display, a grouped magnitude of 1e12, a value that is not finite or a field width out of range, and the test would still pass. We want those refusals pinned for the routines they apply to, along with proof that a refused stamp leaves all of gray memory 0 alone. The largest numbers and the narrowest and widest fields still accepted should read back correctly. All four routines should be tried on a missing memory.

The header text/text.h makes two kinds of promise about the stamping routines: which cells a number fills, and when a call is turned down. The case table deals with the first kind. The second kind is barely touched. The one refusal being tested is the missing gray memory 15, and only Lib_stampsigned3 and Lib_stampgrouped are called there.

The contract is specific about refusals. Each routine answers -1 without writing when (x, y) is off the display. Lib_stampgrouped also refuses a magnitude of 1e12 or more and a value that is not finite. Lib_stampfield wants c in 2..13 below 1e8 and in 10..13 from 1e8 on, and it refuses values that are not finite or are too large. A slip in any of these comparisons, such as a less-than turned into less-or-equal, would go unnoticed today.

The words "without writing" need a stronger check than the file has. RowIs compares cells of one row, the one at kRowY. A stamp that should have been refused is exactly the one that may land elsewhere. The pixel arithmetic in Cell shows why: the index is y times width_ plus x, so x = -1 on row 40 is the last pixel of row 39, outside any cell that a row comparison would name.

So I want a helper that walks the whole memory and compares each pixel with kUntouched, the value that Clear leaves. I call it IsUntouched and give it the same AssertionResult style as RowIs, naming the first pixel that differs. The coordinates matter, because a pixel at the right edge one row up points straight at a missing check for a negative x. It reads the memory and never writes to it, so it can be const and can run after any stamp.

I considered putting the refusals into the existing table. A case there holds the cells expected in the row but has no place for an expected answer, so each existing entry would need another member, or the refusals would need a special marker. Those entries would also still be checked with RowIs, which is the weaker comparison. A separate short table of label and call, where every entry expects -1 and an untouched memory, is clearer and leaves the present cases as they are.

Positions off the display apply to all four routines in the same way, so they get their own test with a loop over four positions: x = -1, x equal to Lib_dispwidth(), y = -1 and y equal to Lib_dispheight(). These are the first coordinates outside on each side, which is where a wrong comparison shows. I ask the system for the display size instead of using width_ and height_, because the contract speaks of the display and those two members describe the memory. A SCOPED_TRACE with the coordinates tells the four rounds apart when one fails.

For the value limits I want each refused value paired with the last one that is still accepted. Take Lib_stampgrouped. With 999999999999 all twelve cells hold a digit, so the row from kUnits - 96 reads ".999999999999.", with the cell left of the field untouched. With -999999999999 the minus sign takes that cell and the row reads "-999999999999.". One more in magnitude, 1e12 or -1e12, has to answer -1 and leave the memory at 77 throughout. At present the only twelve-digit grouped number whose answer and cells are checked is -123456789012, well below the limit, so a bound set too low at 9e11 would pass.

The field routine has a limit that depends on the value, and it deserves the same pairing. With c = 9 the value 99999999 is allowed: a blank sign cell and eight digits fill the nine cells and give " 99999999.". With c = 9 and 1e8 the call is refused, since from 1e8 on c starts at 10. With c = 10 the value 100000000 fits again and gives " 100000000.". Those three calls fix the switch at 1e8 from both sides. The present case with c = 12 and 100000005 does not depend on where the lower bound lies.

The width itself has ends at 2 and 13. For c = 2 I use -7, which leaves just the sign cell and one digit, "-7.". For c = 13 I use 5, which gives a blank sign cell, eleven blanks of padding and the digit. Just outside them, c = 1 and c = 14 have to be refused with the small value 5, and c = 14 once more with 1e8, because the upper bound is stated for both ranges and may well be checked separately.

The contract also says that a number longer than its field runs on to the right. That is accepted behaviour at a limit too, and it is easy to "fix" by accident into a refusal or a cut. With c = 3 and 12345 the sign cell is blank and the five digits follow it, so the row reads " 12345." and the cell after the last digit stays untouched.

One number needs care. The header gives the upper limit of Lib_stampfield as 4.29e17, and that is probably a rounded figure, perhaps for 4294967296 times 1e8. A test at exactly 4.29e17 would then sit slightly below the real bound and fail for no good reason. I use 4.3e17, which is beyond the limit on either reading, with c = 13 so that the width cannot be the cause of the refusal. The grouped limit of 1e12 is a round number that a double holds exactly, so there I test the limit itself.

For values that are not finite I take infinity and NaN from std::numeric_limits, which needs the limits header. NaN is the important one, because every ordered comparison with it is false, so a test written as "magnitude at or above the limit" lets it through. The infinite value is positive for the grouped routine and negative for the field routine, which exercises both signs without doubling the list. Both constants are constexpr, so the lambdas can use them without a capture, as they already do with kX.

The three-digit routines have no value that they refuse, but they have a limit at 1000. For Lib_stampdigits3 the table already has -1000, so I add 999, which still shows its three digits. For Lib_stampsigned3 I add 999, which gives a blank and the digits, and -1000, which writes the minus sign and nothing else. The present out-of-range case for it is 1234, which is neither at the limit nor negative.

In the missing-memory test I add Lib_stampdigits3 and Lib_stampfield beside the two calls already there, so that all four routines have to pass the system's refusal on. The row comparison stays, and IsUntouched follows it to cover the rest of gray memory 0. The opening comment of the file says that cells are compared with reference characters, which is not the whole story for refused stamps, so it needs a sentence on that. The program itself does not change. What remains is to run the suite on the headless device, where a failure in a new case would mean that the routine and its header disagree.

@@ -1,6 +1,7 @@
 // Number stamping on the real device, headless: the numbers are read back from gray memory 0 as a row of
 // cells, and each cell is compared with the same character written alone by Lib_memtext elsewhere in the
-// memory (a blank for a cell the routine blanks, untouched pixels for a cell it must not write).
+// memory (a blank for a cell the routine blanks, untouched pixels for a cell it must not write). After a
+// stamp that must be refused, every pixel of the memory is compared with what it held before.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,15 @@
     for (int32_t r = 0; r < h; ++r)
       for (int32_t c = 0; c < w; ++c) out.push_back(pixels_[(y + r) * width_ + (x + c)]);
     return out;
+  }
+
+  // Whether every pixel of the memory still holds what Clear left; a failure names the first that does not.
+  ::testing::AssertionResult IsUntouched() const {
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t x = 0; x < width_; ++x)
+        if (pixels_[y * width_ + x] != kUntouched)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was written";
+    return ::testing::AssertionSuccess();
   }
 
   // Compares the cells from x on with the expected characters: '.' for a cell that must keep its pixels,
@@ -103,7 +114,10 @@
   };
   const Case cases[] = {
       {"digits3 7", 0, [] { return Lib_stampdigits3(0, 0, kX, kRowY, 7); }, kX, "007."},
+      {"digits3 999", 0, [] { return Lib_stampdigits3(0, 0, kX, kRowY, 999); }, kX, "999."},
       {"digits3 -1000", 0, [] { return Lib_stampdigits3(0, 0, kX, kRowY, -1000); }, kX, "...."},
+      {"signed3 999", 0, [] { return Lib_stampsigned3(0, 0, kX, kRowY, 999); }, kX, " 999."},
+      {"signed3 -1000", 0, [] { return Lib_stampsigned3(0, 0, kX, kRowY, -1000); }, kX, "-...."},
       {"signed3 -42", 0, [] { return Lib_stampsigned3(0, 0, kX, kRowY, -42); }, kX, "-042."},
       {"signed3 1234", 0, [] { return Lib_stampsigned3(0, 0, kX, kRowY, 1234); }, kX, " ...."},
       {"signed3 -42 size 1", 1, [] { return Lib_stampsigned3(0, 1, kX, kRowY, -42); }, kX, "-042."},
@@ -117,6 +131,10 @@
        ".  1000000005."},
       {"grouped -123456789012", 0, [] { return Lib_stampgrouped(0, 0, kUnits, kRowY, -123456789012.0); },
        kUnits - 96, "-123456789012."},
+      {"grouped 999999999999", 0, [] { return Lib_stampgrouped(0, 0, kUnits, kRowY, 999999999999.0); },
+       kUnits - 96, ".999999999999."},
+      {"grouped -999999999999", 0, [] { return Lib_stampgrouped(0, 0, kUnits, kRowY, -999999999999.0); },
+       kUnits - 96, "-999999999999."},
       {"grouped 12.7", 0, [] { return Lib_stampgrouped(0, 0, kUnits, kRowY, 12.7); }, kUnits - 96,
        ".          12."},
       {"grouped -0.5", 0, [] { return Lib_stampgrouped(0, 0, kUnits, kRowY, -0.5); }, kUnits - 96,
@@ -132,6 +150,15 @@
        "-0012."},
       {"field c 12, 100000005", 0, [] { return Lib_stampfield(0, 0, 12, 0, kX, kRowY, 100000005); }, kX,
        "   100000005."},
+      {"field c 2, -7", 0, [] { return Lib_stampfield(0, 0, 2, 0, kX, kRowY, -7); }, kX, "-7."},
+      {"field c 13, 5", 0, [] { return Lib_stampfield(0, 0, 13, 0, kX, kRowY, 5); }, kX,
+       "            5."},
+      {"field c 9, 99999999", 0, [] { return Lib_stampfield(0, 0, 9, 0, kX, kRowY, 99999999); }, kX,
+       " 99999999."},
+      {"field c 10, 100000000", 0, [] { return Lib_stampfield(0, 0, 10, 0, kX, kRowY, 100000000); }, kX,
+       " 100000000."},
+      {"field c 3, 12345 runs on", 0, [] { return Lib_stampfield(0, 0, 3, 0, kX, kRowY, 12345); }, kX,
+       " 12345."},
       {"field c 6 over c 6, size 1", 1,
        [] {
          Lib_stampfield(0, 1, 6, 0, kX, kRowY, -12345);
@@ -146,12 +173,60 @@
   }
 }
 
+TEST_F(StampOnDevice, APositionOffTheDisplayIsRefusedWithoutWriting) {
+  // The first coordinates outside on each of the four sides.
+  struct Position {
+    int32_t x, y;
+  };
+  const Position positions[] = {{-1, kRowY}, {Lib_dispwidth(), kRowY}, {200, -1}, {200, Lib_dispheight()}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE("at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    Clear();
+    EXPECT_EQ(Lib_stampdigits3(0, 0, p.x, p.y, 7), -1);
+    EXPECT_EQ(Lib_stampsigned3(0, 0, p.x, p.y, -42), -1);
+    EXPECT_EQ(Lib_stampgrouped(0, 0, p.x, p.y, 5), -1);
+    EXPECT_EQ(Lib_stampfield(0, 0, 5, 0, p.x, p.y, 12), -1);
+    EXPECT_TRUE(IsUntouched());
+  }
+}
+
+TEST_F(StampOnDevice, AValueOrWidthOutOfRangeIsRefusedWithoutWriting) {
+  constexpr int32_t kX = 200;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Refusal {
+    const char* what;
+    std::function<int32_t()> stamp;
+  };
+  const Refusal refusals[] = {
+      {"grouped 1e12", [] { return Lib_stampgrouped(0, 0, kX, kRowY, 1e12); }},
+      {"grouped -1e12", [] { return Lib_stampgrouped(0, 0, kX, kRowY, -1e12); }},
+      {"grouped infinity", [] { return Lib_stampgrouped(0, 0, kX, kRowY, kInfinity); }},
+      {"grouped NaN", [] { return Lib_stampgrouped(0, 0, kX, kRowY, kNaN); }},
+      {"field c 1, 5", [] { return Lib_stampfield(0, 0, 1, 0, kX, kRowY, 5); }},
+      {"field c 14, 5", [] { return Lib_stampfield(0, 0, 14, 0, kX, kRowY, 5); }},
+      {"field c 9, 1e8", [] { return Lib_stampfield(0, 0, 9, 0, kX, kRowY, 1e8); }},
+      {"field c 14, 1e8", [] { return Lib_stampfield(0, 0, 14, 0, kX, kRowY, 1e8); }},
+      {"field c 13, 4.3e17", [] { return Lib_stampfield(0, 0, 13, 0, kX, kRowY, 4.3e17); }},
+      {"field c 13, -infinity", [] { return Lib_stampfield(0, 0, 13, 0, kX, kRowY, -kInfinity); }},
+      {"field c 13, NaN", [] { return Lib_stampfield(0, 0, 13, 0, kX, kRowY, kNaN); }},
+  };
+  for (const Refusal& r : refusals) {
+    Clear();
+    EXPECT_EQ(r.stamp(), -1) << r.what;
+    EXPECT_TRUE(IsUntouched()) << r.what;
+  }
+}
+
 TEST_F(StampOnDevice, AMemoryThatDoesNotExistRefusesTheFirstWrite) {
   // Gray memory 15 is not among the four the device has by default: 402 answers -1 and the routine stops.
   Clear();
+  EXPECT_EQ(Lib_stampdigits3(15, 0, 200, kRowY, 7), -1);
   EXPECT_EQ(Lib_stampsigned3(15, 0, 200, kRowY, -42), -1);
   EXPECT_EQ(Lib_stampgrouped(15, 0, 200, kRowY, 5), -1);
+  EXPECT_EQ(Lib_stampfield(15, 0, 5, 0, 200, kRowY, 12), -1);
   EXPECT_TRUE(RowIs(200 - 96, 0, "..............."));
+  EXPECT_TRUE(IsUntouched());
 }
 
 }  // namespace
